When the os-release file has no usable PRETTY_NAME, the environment text of a feedback mail falls back to the framework's general system name, even if the file states NAME and VERSION_ID. It should show those instead, so that support can tell which distribution is affected.

environmentBlock() takes the system name from prettyName(readOsRelease()). When that result is empty, it goes straight to juce::SystemStats::getOperatingSystemName(). On this platform that call probably returns no more than "Linux", so the mail does not identify the distribution. The information can still be in the text that was just read, because os-release has separate NAME and VERSION_ID entries. The present code ignores them, since the scan in prettyName only accepts lines that start with "PRETTY_NAME=".

The line scan is already what I need, apart from its fixed key. I therefore make the key a parameter of a file-local function, osReleaseValue, and prettyName becomes a call to it with "PRETTY_NAME". A second parser for NAME would have to repeat the handling of quotes and escapes. I also don't want prettyName itself to fall back to NAME: its header promises an empty result when the text has no PRETTY_NAME, and the tests call it directly. The fallback belongs in environmentBlock(), which already decides what replaces an empty name.

Take a file that holds NAME="Foo" and VERSION_ID="9" but no PRETTY_NAME. Today prettyName returns an empty string and os becomes the framework's name. With the change, os becomes "Foo 9". If VERSION_ID is absent, as it may be on a rolling distribution, trim() removes the trailing space and os is "Foo". A VERSION_ID without a NAME is not used, because a bare "9" next to the word Linux could pass for a kernel version. In that case, and when there is no os-release file, the framework's name still applies.

Matching from the start of the trimmed line matters here: "NAME=" must not match inside "PRETTY_NAME=", and startsWith ensures that. The first line with the requested key still decides, even when its value is empty. The existing prettyName cases should keep pinning the shared scan. The new fallback is harder to test, because environmentBlock() without arguments reads the real system file.

@@ -114,10 +114,20 @@
     return reports;
 }
 
+// The value of `key` in an os-release text (quotes and escapes removed); empty when it has none.
+static juce::String osReleaseValue(const juce::String& osRelease, const juce::String& key);
+
 juce::String FeedbackReporter::environmentBlock()
 {
-    auto os = prettyName(readOsRelease());
-    // Covers both a system without an os-release file and a file without a usable PRETTY_NAME.
+    const auto osRelease = readOsRelease();
+    auto os = prettyName(osRelease);
+    if (os.isEmpty()) {
+        os = osReleaseValue(osRelease, "NAME");
+        // A version without a name would say nothing; a name without a version stands alone.
+        if (os.isNotEmpty())
+            os = (os + " " + osReleaseValue(osRelease, "VERSION_ID")).trim();
+    }
+    // Covers both a system without an os-release file and a file without a usable name.
     if (os.isEmpty())
         os = juce::SystemStats::getOperatingSystemName();
     return environmentBlock(os, juce::SystemStats::getCpuVendor(), juce::SystemStats::getNumCpus(),
@@ -140,13 +150,18 @@
 
 juce::String FeedbackReporter::prettyName(const juce::String& osRelease)
 {
+    return osReleaseValue(osRelease, "PRETTY_NAME");
+}
+
+static juce::String osReleaseValue(const juce::String& osRelease, const juce::String& key)
+{
     juce::StringArray lines;
     lines.addLines(osRelease);
-    // The first PRETTY_NAME line decides, even when its value is empty; later ones are not looked
+    // The first line with the key decides, even when its value is empty; later ones are not looked
     // at.
     for (const auto& line : lines) {
         const auto trimmed = line.trim();
-        if (!trimmed.startsWith("PRETTY_NAME="))
+        if (!trimmed.startsWith(key + "="))
             continue;
         const auto value = trimmed.fromFirstOccurrenceOf("=", false, false);
         if (value.isEmpty())
